The session tests cover Calculate and a refused plan, but not the planning that shows nothing: replanning the stored frequency quietly, planning a sweep's points, asking beforehand whether a plan would be refused, and restoring the configuration after a sweep. A sweep that used the wrong crystal, told the window about its points or left the chip on the last one would go unnoticed. Please cover these operations on the virtual board: the same dividers as Calculate, refusals where the planning step refuses, nothing shown or sent on the quiet way, and the old plan back on the chip after one write cycle.

The session offers two ways to plan a frequency. One is the way the window takes, `calculate`, which plans the stored frequency, recomputes and tells the observer about it. The other is the quiet way, made of `replanQuietly`, `planQuietly`, `planRefusal` and `tunedFrequencies`, whose declarations promise the same arithmetic without anything shown, and of `restoreConfig`, which brings the old plan back after a sweep. The present checks around Calculate and the refused plan exercise only the first way.

That gap matters because the two ways can drift apart without any visible symptom. If the quiet planning step forgot the crystal correction, a sweep would tune the chip to slightly wrong channels while Calculate stayed right. If it called the observer, a window would flicker through every point. Neither mistake would fail a check in `CalculatePlansAndRecomputes` or `CalculateFollowsTheCorrection` as they stand.

I want most of the quiet checks to sit beside the loud ones rather than repeat the arithmetic in a separate set of expected numbers. In `CalculatePlansAndRecomputes` the session that ran `calculate` is already a reference, so a second session can start from the same state, call `replanQuietly` and be compared with it. That states the real requirement, which is agreement between the two ways, and adds no divider value that somebody would have to maintain.

For that comparison both sessions must start alike. Today the Calculate test, the configuration test and the correction test each spell out the same preparation: the default image, the plan edits with a crystal of 10.000, and `readFrequencyState`. With more tests needing it, I put it into the fixture as `enterPlan`, which takes the session and the text of the wanted frequency. It takes an existing session rather than opening one, because the sweep test has to run `startUp` in SPI mode first.

In the correction test, `enterPlan` means the correction is set before the image and the edits instead of between the edits and `readFrequencyState`. That is harmless for what is tested: the correction is still in place before `calculate`, and the declaration says that every later planning step follows it. The expected figures in the table stay as they are.

The quiet session in the Calculate test gets `setSendAlways(true)` on purpose. With that option off, an accidental after-change routine would run no write cycle, so a check on `writeCycles` alone would pass for the wrong reason. I compare `afterChangeRuns` as well, since that routine also drives the MODSEL line. The recorder is shared by both sessions, so `recorder.shown` must still be 2 after the quiet plan, the two that `calculate` itself caused.

The refused plan is the next place. For the wanted text `1.000` with SSBSEL at 1, the present lines expect `planDividers` to return false, one recorded refusal that contains `f RF = 1.000 MHz`, and register 2 still at 0xABC. The new lines ask `planRefusal` first, with neither value given so that it takes the stored ones, and expect an answer. The count of one refusal then also shows that asking did not reach the observer. Afterwards `replanQuietly` must return false, and the existing check on register 2 now covers that attempt too.

I do not compare the text of `planRefusal` with the one the observer gets. The declaration promises a reason, but it does not promise the same wording, and the second case, whose message names INF, is exactly where two formatting paths could differ legitimately. Checking that there is a reason is what the declaration supports. For the same reason I make no claim about whether the quiet refusal reaches the observer, because its declaration does not settle that.

Asking about a frequency other than the stored one deserves its own test, since the refused cases only use the stored one. 440 MHz plans like any neighbour of 433.92 MHz. 7000 MHz is interesting in another way: the correction test fixes the tuned frequency at `Ntot * 0.1 - 2` for this image and crystal, so 7000 MHz needs an Ntot of about 70020. With 32 counts of A per N, that is an N of 2188, while 11 bits end at 2047. `planRefusal` is declared to answer for that case too, although the planning step alone need not refuse it.

In that test the image, Ntot and `fRF` are compared after each question, whether the answer is yes or no. The recorder must have heard no refusal and no plan. A helper that planned in place and then undid its work badly would be caught here, which is the likeliest way for such a query to go wrong.

The correction test gains a trip away and back. Take the case of 100 ppm with planning on the corrected crystal: `calculate` for 433.960 gives an Ntot of 4359, against 4360 without a correction. After `planQuietly(440.0)` the Ntot must be something else, and after `planQuietly(433.96)` it must be 4359 again, with the corrected frequency at 433.94339. A quiet planning step that ignored the correction would land on 4360 there. Going away first matters, because otherwise a call that did nothing would pass.

The last piece is a sweep as a script probably runs it: plan a point quietly, send it, go on, and restore at the end. This test needs words that really reach the chip, so it starts in SPI mode, and it sets MFO to `kMfoSpiOut` so that no lock-time measurement runs inside the write cycles. For each point I check that the tuned frequency is within half a channel of the wanted one and that the chip still holds the previous words until `writeCycle` is called. I send the points on purpose: if they never reached the chip, its latched words would match the old plan even when `restoreConfig` sent nothing.

After `restoreConfig` the image, Ntot and wanted frequency must be those from before the sweep, the chip must hold what it held then, and the write-cycle count must have risen by exactly one. That number comes from the declaration, which names one write cycle. I keep "Send always" off in this test, so that the count is about the restore itself and not about how it combines with that option. The wanted frequency gets a small tolerance, because it may pass through an edit text of three decimals on the way back.

What I deliberately leave out is which observer calls `restoreConfig` makes. The declaration says that the front end agrees again afterwards, but not through which call, and pinning one would freeze a detail. The quiet points themselves are different: `recorder.shown` must not move while they run. The only other need is `<optional>`, since the new case table names `std::optional` directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -54,6 +55,13 @@
         auto s = std::make_unique<Session>(o);
         s->setObserver(&recorder);
         return s;
+    }
+    // The state a planning step starts from: the default image, a 10 MHz crystal and the
+    // wanted frequency's text.
+    static void enterPlan(Session& s, const std::string& frf) {
+        s.chip().setRegs(kDefaultImage);
+        s.setPlanEdits({"10.000", frf, 0});
+        s.readFrequencyState();
     }
     SteppingClock clock;
     Recorder recorder;
@@ -156,19 +164,49 @@
         s->chip().setField(*findField("SSBSEL"), 1);  // LO2 above: LO1 below zero
         s->setWantedEdit(c.rf);
         s->readFrequencyState();
+        // Asked beforehand, the answer is the same, and only the caller hears it.
+        EXPECT_TRUE(s->planRefusal(std::nullopt, std::nullopt).has_value());
         EXPECT_FALSE(s->planDividers(rfArgument(s->frequencies().fRF)));
         ASSERT_EQ(recorder.refusals.size(), 1u);
         EXPECT_NE(recorder.refusals[0].find(c.mentions), std::string::npos);
+        // The quiet way refuses it too.
+        EXPECT_FALSE(s->replanQuietly());
         EXPECT_EQ(s->chip().regs()[2], 0xABC);
     }
+}
+
+// Whether a plan would go through can be asked for another frequency than the stored one;
+// the question leaves the image and the frequencies alone and tells the front end nothing.
+TEST_F(SessionTest, AskingWhetherAPlanIsRefusedChangesNothing) {
+    struct Case {
+        const char* what;
+        std::optional<double> rf;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"the stored frequency", std::nullopt, false},
+        {"another one that plans", 440.0, false},
+        {"an N beyond its 11 bits", 7000.0, true},
+    };
+    auto s = open("virtual");
+    enterPlan(*s, "433.920");
+    const RegisterImage image = s->chip().regs();
+    const auto ntot = s->frequencies().Ntot;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s->planRefusal(std::nullopt, c.rf).has_value(), c.refused);
+        EXPECT_EQ(s->chip().regs(), image);
+        EXPECT_EQ(s->frequencies().Ntot, ntot);
+        EXPECT_EQ(s->frequencies().fRF, 433.92);
+    }
+    EXPECT_TRUE(recorder.refusals.empty());
+    EXPECT_EQ(recorder.shown, 0);
 }
 
 // Calculate plans the stored frequency into N and A and recomputes from the image.
 TEST_F(SessionTest, CalculatePlansAndRecomputes) {
     auto s = open("virtual");
-    s->chip().setRegs(kDefaultImage);
-    s->setPlanEdits({"10.000", "433.920", 0});
-    s->readFrequencyState();
+    enterPlan(*s, "433.920");
     s->calculate();
     EXPECT_TRUE(recorder.refusals.empty());
     EXPECT_EQ(recorder.shown, 2);  // after the planning step and after the recompute step
@@ -177,6 +215,20 @@
     EXPECT_EQ(fieldValue(s->chip().regs(), *findField("N")), f.N);
     // tuned to the nearest channel
     EXPECT_NEAR(f.fRFt, 433.92, f.fCH / 2);
+    EXPECT_NEAR(s->tunedFrequencies().fRFt, f.fRFt, 1e-6);
+
+    // The quiet way gives the same plan, with nothing shown and nothing sent.
+    auto quiet = open("virtual");
+    enterPlan(*quiet, "433.920");
+    quiet->chip().setSendAlways(true);
+    const uint64_t runs = quiet->chip().afterChangeRuns();
+    const uint64_t cycles = quiet->chip().writeCycles();
+    EXPECT_TRUE(quiet->replanQuietly());
+    EXPECT_EQ(quiet->chip().regs(), s->chip().regs());
+    EXPECT_EQ(quiet->frequencies().Ntot, f.Ntot);
+    EXPECT_EQ(quiet->chip().afterChangeRuns(), runs);
+    EXPECT_EQ(quiet->chip().writeCycles(), cycles);
+    EXPECT_EQ(recorder.shown, 2);
 }
 
 // Loading goes through the same steps as in the window: in ABC mode the preset's
@@ -207,9 +259,7 @@
 
         // The same as planning that frequency by hand.
         auto by = open("virtual");
-        by->chip().setRegs(kDefaultImage);
-        by->setPlanEdits({"10.000", c.planned, 0});
-        by->readFrequencyState();
+        enterPlan(*by, c.planned);
         ASSERT_TRUE(by->planDividers(rfArgument(by->frequencies().fRF)));
         EXPECT_EQ(s->chip().regs(), by->chip().regs());
     }
@@ -516,16 +566,59 @@
     };
     for (const Case& c : cases) {
         auto s = open("virtual");
-        s->chip().setRegs(kDefaultImage);
-        s->setPlanEdits({"10.000", "433.960", 0});
         s->setCrystalCorrection(c.correction);
-        s->readFrequencyState();
+        enterPlan(*s, "433.960");
         s->calculate();
         EXPECT_EQ(s->frequencies().Ntot, c.ntot) << c.correction.ppm;
         EXPECT_NEAR(s->frequencies().fRFt, c.ntot * 0.1 - 2, 1e-6) << "nominal";
         EXPECT_NEAR(s->correctedFrequencies().fRF, c.correctedRf, 1e-6);
         EXPECT_EQ(s->correctedFrequencies().ppm, c.correction.ppm);
-    }
+
+        // A sweep's points follow it too: away to another frequency and back.
+        EXPECT_EQ(s->planQuietly(440.0), std::nullopt);
+        EXPECT_NE(s->frequencies().Ntot, c.ntot);
+        EXPECT_EQ(s->planQuietly(433.96), std::nullopt);
+        EXPECT_EQ(s->frequencies().Ntot, c.ntot) << c.correction.ppm;
+        EXPECT_NEAR(s->correctedFrequencies().fRF, c.correctedRf, 1e-6);
+    }
+}
+
+// A sweep plans its points without a word to the front end and sends each itself;
+// restoring the configuration brings the old plan back and sends it once.
+TEST_F(SessionTest, ASweepPlansQuietlyAndTheRestoreSendsTheOldPlanOnce) {
+    auto s = open("virtual", "[CFG]\nSPISEL=1\n");
+    s->startUp();
+    s->chip().setSendAlways(false);
+    enterPlan(*s, "433.960");
+    s->chip().setField(field("MFO"), kMfoSpiOut);  // no lock-time measurement
+    s->calculate();
+    s->writeCycle();
+    const Config before = s->currentConfig();
+    const auto ntot = s->frequencies().Ntot;
+    const double wanted = s->frequencies().fRF;
+    const auto sent = s->board().chip->latched();
+    const int shown = recorder.shown;
+
+    for (const double mhz : {434.96, 435.96}) {
+        SCOPED_TRACE(mhz);
+        const auto held = s->board().chip->latched();
+        EXPECT_EQ(s->planQuietly(mhz), std::nullopt);
+        EXPECT_NEAR(s->frequencies().fRFt, mhz, s->frequencies().fCH / 2);
+        EXPECT_NE(s->regs(), before.regs);
+        EXPECT_EQ(s->board().chip->latched(), held) << "planned, not sent";
+        s->writeCycle();
+        EXPECT_EQ(s->board().chip->latched()[2], s->regs()[2]);
+    }
+    EXPECT_EQ(recorder.shown, shown);
+    EXPECT_NE(s->board().chip->latched(), sent);
+
+    const uint64_t cycles = s->chip().writeCycles();
+    s->restoreConfig(before);
+    EXPECT_EQ(s->regs(), before.regs);
+    EXPECT_EQ(s->frequencies().Ntot, ntot);
+    EXPECT_NEAR(s->frequencies().fRF, wanted, 1e-6);
+    EXPECT_EQ(s->chip().writeCycles(), cycles + 1);
+    EXPECT_EQ(s->board().chip->latched(), sent);
 }
 
 }  // namespace
